The pad undo tests check undo only in part and never perform a redo. After an undone swap they read pad 2 but not pad 5. After an undone Random Fill they check which pads are loaded, but not which sounds they hold. A restore that puts the wrong sound on a pad, or a redo that draws a new random fill, would pass. Please make the swap, clear and Random Fill tests check the sounds of all sixteen pads after undo and redo. Also cover swapping a loaded pad with an empty one, and a second Clear Grid.

These tests pin down pad operations as undo steps, and the forward direction is in good shape: the stack grows by one, the label is right, and the pads change. The way back is much thinner. Redo is not performed in any of the places I am about to change. The clear test gets as far as asserting that `redoButton` is enabled and then ends.

The swap test shows the gap most clearly. After `undoButton.onClick()` it reads frame 10 of pad 2, expects 0.5, and checks that the ring mask is back on pad 2. It says nothing about pad 5. Suppose undo put the kick back on pad 2 but also left it on pad 5. Pad 2 would read 0.5, the mask would be `1u << 2`, and the test would pass with the snare lost.

The Random Fill test has the same weakness in another form. It keeps `loadedBefore`, an array of sixteen booleans, and compares it with `isPadLoaded` after the undo. The start-up loads pads 0 and 1, so the array holds true, true and then false from pad 2 on. An undo that exchanged the kick and the snare between pads 0 and 1 would give exactly the same booleans, and the present comparison could not tell the difference.

Redo matters most for Random Fill, because the operation is not deterministic. A redo that ran the fill again instead of restoring the recorded state would load all sixteen pads and look plausible in the window, yet it would not be what the user undid. Comparing loaded flags would not catch that even if the test did perform a redo. The check has to compare the sounds themselves.

So I want one description of the grid that every test can take before and after an operation. For each pad, `PadState` keeps whether it is loaded, the file the window names for it in `kitBench.pads.files`, and the value of frame 10 in the engine. The file covers the window's side and the frame covers the engine's side, so a mismatch between the two shows up as well. One frame is enough, because each test sound is a single constant value.

For an empty pad I record only that it is empty. `grid()` skips it before touching `sampleData`, since an empty pad has no frames to read. It also avoids asserting what file entry an unloaded pad keeps, which is a detail these tests have no reason to fix. `expectGrid` follows the same rule: it compares the loaded flag first, and compares file and level only when both sides are loaded.

The alternative was to add single reads where they are missing, such as pad 5 after the swap's undo. That would close one hole and leave the other fourteen pads unchecked, and Random Fill would still need a loop over files. Comparing the undo history's snapshot text is another option, but then the history would be checked against itself. Reading the engine and the window's file list keeps the check on what the user would hear and see.

Undo and redo also need a common form. The Random Fill test already runs an audio block before its undo, so that the engine's command queue has room after sixteen loads. A redo of that fill queues loads again, so the same care applies there. I put the block into `undoStep` and `redoStep` together with the wait for the pad loads, and the explanation moves with it. `redoStep` goes through `redoButton.onClick()`, because the file is about the window's buttons and not only about the history object.

With the new lines the swap test records the grid before and after `onPadsSwapped (2, 5)`. Before the swap pad 2 holds 0.5 and pad 5 holds -0.25, and after it the two are exchanged. The undo now has to reproduce the first grid in full, so the faulty case above fails on pad 5 with 0.5 against -0.25. The redo then has to reproduce the second grid, bring the ring mask back to `1u << 5`, and leave the stack at `before + 1` with "Swap Pads" on top and the redo button disabled.

Swapping with an empty pad deserves its own test, because one half of that swap has to empty a pad instead of filling it. With the kick on pad 2 and nothing on pad 7, the expected grid is the earlier one with pad 7 taking the kick and pad 2 empty. An implementation that copied the sample without clearing its source would leave 0.5 on both pads, and the comparison reports that on pad 2. The same test undoes and redoes the step, so both directions are covered for the empty half too.

In the clear test I take the grid just before the Delete key and again just before Clear Grid, which gives a short chain of known states. Undoing Clear Grid must give the second grid, and one more undo must give the first, with the kick on pad 4 again. Two redos walk forward through the same states to an empty grid, with the labels "Clear Pad" and "Clear Grid" in that order. This shows that consecutive steps keep their order and labels, which a single undo cannot show.

A second click on Clear Grid goes into the same test. The header comment promises no step when nothing changed, and the table of cases in `OperationsThatChangeNothingRecordNoStep` covers swaps and single-pad clears but not the whole grid. An empty grid is already at hand at that point, so the check costs little: the stack size has to stay the same. That table also gains a comparison of the whole grid per case, since at present it looks only at pad 2 for damage.

I deliberately leave some things alone. I do not check the selected pad after an undo, because nothing in these lines says whether the selection belongs to the history. I also do not count the steps that drops create, for the same reason that the tests poll before taking `before`. The number of steps belonging to the operation itself is well defined, so that is what I count.

The remaining dependency is that a restored state names the same files as the original one, and that a redo keeps the step's label. The history is documented as recording the state the window goes to, with a pad whose sound is still on its way holding its file, so a redo of Random Fill should name the drawn sounds. The label most likely travels with the step, since it is stored in the stack entry that `lastLabel()` reads. None of this needs anything from the program beyond what it already offers, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The four pad operations of the window as undo steps: each polls first, then
-// records one labelled step (none when nothing changed), and undo through the
-// window's button brings the pads back. A swap moves samples and ring masks.
+// records one labelled step (none when nothing changed), undo through the
+// window's button brings the pads back, and redo brings back the very sounds
+// the operation left. A swap moves samples and ring masks.
 
 #include "PackWindowFixture.h"
 #include "PadLoadWaits.h"
@@ -37,6 +38,59 @@
 
     // Gives an empty string when no step is recorded, since back() needs at least one.
     std::string lastLabel() { return undo().history.undoStack.empty() ? std::string() : undo().history.undoStack.back().label; }
+
+    // What a pad holds: nothing, or the file the window names for it and the value of its frames in
+    // the engine. Each sound here is one constant value, so a single frame tells which one it is.
+    struct PadState
+    {
+        bool loaded = false;
+        juce::File file;
+        float level = 0.0f;
+    };
+    using Grid = std::array<PadState, 16>;
+
+    // An empty pad has no frames to read, so nothing is kept of it but that it is empty.
+    Grid grid()
+    {
+        Grid pads;
+        for (int pad = 0; pad < 16; ++pad)
+        {
+            if (! engine().isPadLoaded (pad))
+                continue;
+            auto& state = pads[static_cast<size_t> (pad)];
+            state.loaded = true;
+            state.file = window->kitBench.pads.files[static_cast<size_t> (pad)];
+            state.level = engine().sampleData (pad)[10];
+        }
+        return pads;
+    }
+
+    void expectGrid (const Grid& expected)
+    {
+        const auto shown = grid();
+        for (size_t pad = 0; pad < shown.size(); ++pad)
+        {
+            EXPECT_EQ (shown[pad].loaded, expected[pad].loaded) << "pad " << pad;
+            if (! shown[pad].loaded || ! expected[pad].loaded)
+                continue;
+            EXPECT_EQ (shown[pad].file, expected[pad].file) << "pad " << pad;
+            EXPECT_FLOAT_EQ (shown[pad].level, expected[pad].level) << "pad " << pad;
+        }
+    }
+
+    // One step back or forward through the window's buttons. The audio side empties the engine's
+    // command queue, so the block run first makes room for the loads that the step adds.
+    void undoStep()
+    {
+        audioBlock();
+        velka::test::undoAndWait (*window);
+    }
+    void redoStep()
+    {
+        audioBlock();
+        window->redoButton.onClick();
+        velka::test::waitForPadLoads (*window);
+    }
 
     juce::File kick, snare;
 };
@@ -51,7 +105,9 @@
     // alone must add exactly one step.
     const auto before = undo().history.undoStack.size();
 
+    const auto gridBefore = grid();
     window->padGrid.onPadsSwapped (2, 5);
+    const auto gridSwapped = grid();
 
     // Both pads must hold data before the sampleData() reads below. Each file is one constant
     // value, 0.5 or -0.25, so a single frame tells which sound a pad holds.
@@ -74,13 +130,48 @@
     window->undoButton.onClick();
     EXPECT_FLOAT_EQ (engine().sampleData (2)[10], 0.5f) << "undo brings the kick back to pad 2";
     EXPECT_EQ (bridge.model().rings[0].pads & 0xffffu, 1u << 2);
-}
-
-TEST_F (WindowPadUndoTest, OperationsThatChangeNothingRecordNoStep)
+    velka::test::waitForPadLoads (*window);
+    expectGrid (gridBefore);
+    EXPECT_EQ (undo().history.undoStack.size(), before);
+
+    redoStep();
+    expectGrid (gridSwapped);
+    EXPECT_EQ (bridge.model().rings[0].pads & 0xffffu, 1u << 5) << "redo moves the ring mask again";
+    EXPECT_EQ (undo().history.undoStack.size(), before + 1);
+    EXPECT_EQ (lastLabel(), "Swap Pads");
+    EXPECT_FALSE (window->redoButton.isEnabled());
+}
+
+TEST_F (WindowPadUndoTest, SwapWithAnEmptyPadMovesTheSoundAndEmptiesItsPad)
 {
     velka::test::dropAndWait (*window, 2, kick);
     undo().poll();
     const auto before = undo().history.undoStack.size();
+    const auto gridBefore = grid();
+    ASSERT_TRUE (gridBefore[2].loaded);
+    ASSERT_FALSE (gridBefore[7].loaded);
+
+    window->padGrid.onPadsSwapped (2, 7);
+
+    auto gridSwapped = gridBefore;
+    gridSwapped[7] = gridBefore[2];
+    gridSwapped[2] = PadState {};
+    expectGrid (gridSwapped);
+    EXPECT_EQ (undo().history.undoStack.size(), before + 1);
+    EXPECT_EQ (lastLabel(), "Swap Pads");
+
+    undoStep();
+    expectGrid (gridBefore);
+    redoStep();
+    expectGrid (gridSwapped);
+}
+
+TEST_F (WindowPadUndoTest, OperationsThatChangeNothingRecordNoStep)
+{
+    velka::test::dropAndWait (*window, 2, kick);
+    undo().poll();
+    const auto before = undo().history.undoStack.size();
+    const auto gridBefore = grid();
 
     struct Case
     {
@@ -103,6 +194,7 @@
         EXPECT_EQ (undo().history.undoStack.size(), before);
         // Pad 2 takes part in all three swaps, so losing its kick to a bad index would show here.
         EXPECT_TRUE (engine().isPadLoaded (2));
+        expectGrid (gridBefore);
     }
 }
 
@@ -119,14 +211,20 @@
     EXPECT_GE (undo().history.undoStack.size(), 2u) << "the drops before it were polled into their own step";
 
     velka::test::dropAndWait (*window, 4, kick);
+    const auto beforeDelete = grid();
     // The drop just before left pad 4 selected, and the key acts on the selection.
     window->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
     EXPECT_FALSE (engine().isPadLoaded (4)) << "Delete clears the selected pad";
     EXPECT_EQ (lastLabel(), "Clear Pad");
 
+    const auto beforeClearGrid = grid();
     window->clearGridButton.onClick();
     EXPECT_FALSE (engine().isPadLoaded (3));
     EXPECT_EQ (lastLabel(), "Clear Grid");
+    expectGrid (Grid {});
+    const auto steps = undo().history.undoStack.size();
+    window->clearGridButton.onClick();
+    EXPECT_EQ (undo().history.undoStack.size(), steps) << "an empty grid leaves nothing to clear";
     velka::test::renderToTestOutput (*window, "window/window_grid_cleared");
 
     velka::test::undoAndWait (*window);
@@ -134,6 +232,20 @@
     // Pad 2 was emptied by an earlier step, so a single undo must not refill it.
     EXPECT_FALSE (engine().isPadLoaded (2));
     EXPECT_TRUE (window->redoButton.isEnabled());
+    expectGrid (beforeClearGrid);
+    EXPECT_EQ (lastLabel(), "Clear Pad");
+
+    // One step further back, then forward again through the same states.
+    undoStep();
+    expectGrid (beforeDelete);
+    redoStep();
+    expectGrid (beforeClearGrid);
+    EXPECT_EQ (lastLabel(), "Clear Pad");
+    redoStep();
+    expectGrid (Grid {});
+    EXPECT_EQ (lastLabel(), "Clear Grid");
+    EXPECT_EQ (undo().history.undoStack.size(), steps);
+    EXPECT_FALSE (window->redoButton.isEnabled());
 }
 
 TEST_F (WindowPadUndoTest, RandomFillLoadsEveryPadAsOneStep)
@@ -147,10 +259,8 @@
     window->libraryWiring->syncLibraryRoot (pack);
     const auto before = undo().history.undoStack.size();
     // The start-up filled the pads from the pack: the kick and the snare.
-    std::array<bool, 16> loadedBefore {};
-    for (int pad = 0; pad < 16; ++pad)
-        loadedBefore[static_cast<size_t> (pad)] = engine().isPadLoaded (pad);
-    ASSERT_TRUE (loadedBefore[0] && loadedBefore[1] && ! loadedBefore[2]);
+    const auto gridBefore = grid();
+    ASSERT_TRUE (gridBefore[0].loaded && gridBefore[1].loaded && ! gridBefore[2].loaded);
 
     window->randomFillButton.onClick();
     // Loads may still be running when onClick() returns, so the engine is asked only after they
@@ -160,14 +270,19 @@
         EXPECT_TRUE (engine().isPadLoaded (pad)) << pad;
     EXPECT_EQ (undo().history.undoStack.size(), before + 1);
     EXPECT_EQ (lastLabel(), "Random Fill");
+    const auto gridFilled = grid();
     velka::test::renderToTestOutput (*window, "window/window_random_fill");
 
-    // The audio side empties the engine's command queue. Running a block here makes room after 16
-    // loads before the undo adds more.
-    audioBlock();
-    velka::test::undoAndWait (*window);
-    for (int pad = 0; pad < 16; ++pad)
-        EXPECT_EQ (engine().isPadLoaded (pad), loadedBefore[static_cast<size_t> (pad)]) << pad;
+    undoStep();
+    expectGrid (gridBefore);
+    EXPECT_EQ (undo().history.undoStack.size(), before);
+
+    // The fill draws its sounds at random. A redo has to bring back the ones that were drawn, not
+    // draw again.
+    redoStep();
+    expectGrid (gridFilled);
+    EXPECT_EQ (undo().history.undoStack.size(), before + 1);
+    EXPECT_EQ (lastLabel(), "Random Fill");
 }
 } // namespace
 
